When several terminals share one physical sink pin, their portmap entries depend on terminal order. The first terminal's atom decides whether the whole list is accepted, and a register that needs the wire-LUT passes that setting to later terminals, or stops the run if a LUT follows. Each terminal's entry should depend only on its own cell, so that the diff matches the routing.

In `add_sink`, two decisions about a physical sink are made for the whole terminal list although they belong to single terminals. The acceptance test reads `first_atom`, the atom of the first terminal, and applies the answer to all of them. Further down, `use_wirelut` is declared outside the loop and is only ever set to true, so a register that is not wired directly to the pin leaves the flag set for the terminals after it. The interface describes the result as one entry per sink terminal of an optimizable cell, with a flag about that register input, so neither carry-over is justified.

Take a physical ALM input pin with register A, which needs the wire-LUT, and register B, which the pin enters directly, both optimizable. In the order A, B the present code records 1 for both; in the order B, A it records 0 for B and 1 for A. With the flag computed per terminal, A gets 1 and B gets 0 in either order. If a LUT follows A, the inherited flag runs into the `FIT::is_ff` internal error today, although nothing about the LUT is wrong; afterwards the LUT is recorded with 0. For the acceptance test, a fixed register followed by an optimizable one currently makes the whole node skipped, while the reverse order records both. Afterwards only the optimizable one is recorded in both orders.

I filter the terminal list before the loop rather than testing inside it. The existing "Skipping" message then still appears once per node, exactly when no terminal remains, and its text still fits. A test inside the loop would either repeat that message for every rejected terminal or need a separate count. The cost is that a terminal dropped from a list that keeps others leaves no line in the debug text, which I accept. `get_sink_iterms` returns its vector by value, so erasing from the local copy does not touch the netlist.

Virtual sinks keep their behaviour. They skip the filter, and their flag comes from `entry.via_wirelut`, which describes the one route that all their terminals share. The internal error therefore still fires for a non-register behind a wire-LUT on a virtual sink, which is a real contradiction. On a physical sink `entry.via_wirelut` is false, so the flag can only come from the register being looked at. The check for a registered sink without any terminals has to stay ahead of the filter, because an empty list there is an error, whereas an empty list after filtering is an ordinary skip.

Tests should use a shared physical pin and swap the terminal order: two registers with different wiring, a register that needs the wire-LUT together with a LUT, and a fixed atom together with an optimizable one. Both orders should give the same entries. A pin whose atoms are all fixed should still produce none, and a virtual sink reached through a wire-LUT should still give 1 to each of its registers.

@@ -113,24 +113,29 @@
     }
 
     // Records the entry pin for the terminals of one sink node. Nodes the netlist does not know as
-    // sinks are skipped, and so are physical sinks that fail the test on atom and pin below.
+    // sinks are skipped, and so are the terminals of a physical sink that fail the test on atom and
+    // pin below.
     void add_sink(TARVON::NET_ID net, NODE_ID node)
     {
         if (m_fr_netlist.find_sink(node) == nullptr) {
             m_stream << "Skipping " << name(node) << " (not registered as sink in netlist)\n";
             return;
         }
-        const auto iterms = m_fr_netlist.get_sink_iterms(node);
-        // The first terminal is dereferenced next, so a registered sink without terminals stops
-        // the run here.
+        auto iterms = m_fr_netlist.get_sink_iterms(node);
+        // Tested before the filter below, which may empty the list: a registered sink that has no
+        // terminals to begin with stops the run here.
         if (iterms.empty()) TARVON_INTERNAL_ERROR("!iterms.empty()");
         const bool is_virtual = m_graph.is_virtual(node);
-        const FIT::NODE_ID first_atom = iterms.begin()->node;
-        // A virtual sink passes without further tests. A physical one needs an optimizable
-        // register or LUT and an ALM input pin, and its first terminal's atom answers for the
-        // whole list.
-        if (!is_virtual && !(is_register_or_lut(first_atom) && m_fit_netlist.name_tree.is_optimizable(first_atom) &&
-                             m_graph.is_alm_input_lab_re(node))) {
+        // A virtual sink keeps all its terminals. A physical one must be an ALM input pin and keeps
+        // the terminals of optimizable registers and LUTs, each judged by its own atom.
+        if (!is_virtual) {
+            const bool is_input_pin = m_graph.is_alm_input_lab_re(node);
+            std::erase_if(iterms, [&](const FIT::ITERM& iterm) {
+                return !is_input_pin || !is_register_or_lut(iterm.node) ||
+                       !m_fit_netlist.name_tree.is_optimizable(iterm.node);
+            });
+        }
+        if (iterms.empty()) {
             m_stream << "Skipping " << name(node)
                      << " (not a virtual sink and atom not optimizable or not an input lab_re)\n";
             return;
@@ -140,13 +145,12 @@
         TARVON::CELL_ENTRY entry{node, false};
         if (is_virtual) entry = TARVON::find_cell_entry(m_forest, net, node, m_graph);
         const KSYM pin = m_graph.get_port_name(entry.tlp);
-        // Declared outside the loop, so once set it holds for the terminals that follow. With two
-        // registers on a physical pin, the first wired directly and the second not, the first is
-        // recorded with 0 and the second with 1.
-        bool use_wirelut = entry.via_wirelut;
         for (const FIT::ITERM& iterm : iterms) {
             const bool is_register = FIT::is_ff(m_fit_netlist, m_arch, iterm.node);
-            if (!is_virtual && is_register && !enters_register_directly(entry.tlp, iterm)) use_wirelut = true;
+            // The route answers for all terminals of a virtual sink. On a physical pin each register
+            // is asked about by itself, so terminals sharing the pin may differ.
+            const bool use_wirelut =
+                entry.via_wirelut || (!is_virtual && is_register && !enters_register_directly(entry.tlp, iterm));
             // A wire-LUT leads into a register, so a LUT terminal reached with the flag set
             // contradicts the routing and is an internal error.
             if (use_wirelut && !is_register) TARVON_INTERNAL_ERROR("FIT::is_ff(*fit_netlist, *arch, iterm.node)");
